A start that finds another holder of the lock decides once that a copy is running and never looks at the lock again. If the holder is a copy that is just closing, or a command such as a restore that soon finishes, the start still ends as Unanswered, although by then nothing runs on the directory. The user has to start the program a second time. A start should become the running copy when the lock comes free within its patience. A copy that answers must still be brought forward, and a holder that stays silent must still give Unanswered.

`start()` calls `claimPrivateLock()` exactly once. When the result is `Claim::Running`, everything after that depends on `askRunningCopy(patience)`: true gives `Start::Forwarded` and false gives `Start::Unanswered`. The lock is not looked at again, so the whole wait rests on an observation that may be out of date a moment later.

`askRunningCopy()` has a loop, but it covers only one situation, which its comment names: the running copy has taken its lock and is not listening yet. It connects, sleeps 50 ms and connects again until the deadline. That is right for a copy that is starting up. For a holder that is on its way out, or one that never listens, each further attempt can only fail, because nobody is going to open that socket.

There are two such holders. The first is a command that calls `claim()`, as the restore command does: it takes the locks and opens no server. The second is a copy whose event loop has ended while the process is still finishing its work. Its server socket may still accept a connection at the system level, but no code runs any more that would write the answer.

The second case has an extra twist in the present lines. Once `waitForConnected()` succeeds, the function returns whatever `waitForReadyRead()` returns. If the copy ends and the connection closes, that is false straight away, so the start gives up even when most of its patience is left. This is exactly the moment at which the lock is about to come free.

Take a restore that holds the lock for 1000 ms and a start with a patience of 3000 ms. Today the first claim says `Running`, the connection attempts fail about every 50 ms, and at roughly 3000 ms the result is `Unanswered`, although the lock has been free for two seconds. With the lock tried in every round, the first round after 1000 ms takes it, so the start returns `First` at about 1050 ms at the latest.

Now take a closing copy that accepts the connection and exits after 400 ms. Today `waitForReadyRead()` fails at 400 ms and the result is `Unanswered`, with about 2600 ms unused. In the new flow that failure only ends one round. The start pauses for up to 50 ms, tries the lock again and becomes `First`, provided that the process is really gone by then; if it is not, the next round tries again.

So the loop belongs in `start()`, around the claim and the question together, and `askRunningCopy()` becomes a single attempt. Its false then has three possible causes: nothing listens, the connection closed without an answer, or the time ran out. I do not need a richer result type to separate them, because `start()` learns what it needs from the lock and from the deadline. This also keeps the signature of `askRunningCopy()` as it is, so its declaration stays valid.

A simpler idea is to leave the loop where it is and claim once more after `askRunningCopy()` has returned false. That would repair the closing copy only if the lock were already free at that instant, and it would make a start behind a short restore wait out its full patience. Another idea is to give `tryLock()` a timeout. But `claimPrivateLock()` also serves `claim()`, where a command wants its answer at once, and a start that blocks on the lock cannot talk to a copy that is able to answer. The claim therefore stays immediate, and I say so in a comment.

The order inside a round matters. The lock comes first, so a free lock is always preferred to a socket file that nobody serves any more. If two starts wait for the same copy, one of them takes the lock and listens. The other finds the lock held again, and its next attempt reaches the new copy, so it normally ends as `Forwarded`. A connection that is open is never dropped in order to try again; a busy copy therefore gets one request from a waiting start, not a new one every 50 ms.

The deadline needs some care. The pause is the smaller of 50 ms and the time left, so the last round begins at the deadline, not up to 50 ms after it. That round still tries the lock and asks once with no time left, which means that a patience of zero also gets one full attempt, as the present `do` loop gives. A copy that begins to listen only at that very end may receive the request while the start reports `Unanswered`; the present loop has the same narrow case when it connects with almost no time left.

A deadline that never expires reports its remaining time as -1. `waitForConnected()` and `waitForReadyRead()` read that as no limit, but as a `std::chrono::milliseconds` value it would look like a time already past, and as a sleep it would become an enormous number. The helper that hands the remaining time on therefore turns it into `milliseconds::max()`, from which `QDeadlineTimer` makes an endless deadline again. The callers I know of use the default patience or a short one, so this is only care for the type's full range.

Taking over during another copy's shutdown makes the order of that shutdown important. The private lock is the signal, so it must be released last. If it went before the server, the closing copy could remove the socket that its successor has just made. If it went before the directory's lock, the successor's `lockDirectory()` could fail, and `start()` ignores that result. Today the destructor closes the directory's file, and the rest follows from the order in which the members are declared, which does give a safe sequence. I write the sequence out in the destructor so that reordering the members cannot break it unnoticed.

The other outcomes keep their meaning. `Claim::Unknown` still leads to `First` without listening, in whichever round it turns up, because there is no lock by which to find another copy. `Claim::Taken` still locks the directory and listens, now also in a later round. What a caller notices is that `start()` may return `First` after some delay, where it used to return `Unanswered`.

A test should pin down three things. A holder that only calls `claim()` and is destroyed halfway through the patience must let the waiting `start()` return `First`. A holder that accepts the connection and goes away without answering must give the same result. A holder that stays silent must still yield `Unanswered` once the patience is over. Since `start()` blocks its thread, the holder has to live in another thread or process. It is also worth checking that the copy that took over answers a later start, which shows that its socket survived the handover.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,6 +69,22 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
+// The same for handing on as a patience. A deadline that never comes reports -1, which would read as long past.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return std::chrono::milliseconds::max();
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// How long a waiting start lets pass before it looks at the lock and the socket again.
+constexpr std::chrono::milliseconds lookAgainAfter(50);
+
+// Never sleeps past the deadline, so that the last look falls on it.
+void pauseBeforeNextLook(const QDeadlineTimer& deadline) {
+    const std::chrono::milliseconds pause = std::min(lookAgainAfter, timeLeft(deadline));
+    QThread::msleep(static_cast<unsigned long>(pause.count()));
+}
+
 } // namespace
 
 QString SingleInstance::privateFolder() {
@@ -94,9 +111,13 @@
     lock_->setStaleLockTime(0);
 }
 
+// A start that waits for this copy to end takes over as soon as the private lock is free, so that lock goes last: by
+// then the socket is removed, and not the one the next copy makes, and the directory can be locked again.
 SingleInstance::~SingleInstance() {
+    server_.reset();
     if (directoryLockFile_ >= 0)
         ::close(directoryLockFile_);
+    lock_.reset();
 }
 
 // False while another copy holds the directory. A directory where no lock file can be made or opened (read-only)
@@ -114,6 +135,8 @@
     return ::flock(directoryLockFile_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+// Does not wait for the lock: a command wants its answer at once, and a start has the running copy to ask between
+// two tries.
 SingleInstance::Claim SingleInstance::claimPrivateLock() {
     if (lock_ && lock_->tryLock(0))
         return Claim::Taken;
@@ -130,20 +153,31 @@
 
 // The windows go by the lock in the private folder, which also finds the copy to hand over to; the directory's lock
 // is for the commands that must not run beside them, whatever their environment.
+// Whoever holds the private lock may be about to let it go: a copy that is closing answers nobody any more, and a
+// command that claimed the directory never listens. So every round tries the lock before it asks, and this start
+// takes over when the holder ends within its patience.
 SingleInstance::Start SingleInstance::start(std::chrono::milliseconds patience) {
-    switch (claimPrivateLock()) {
-    case Claim::Taken:
-        lockDirectory();
-        listen();
-        return Start::First;
-    case Claim::Running:
-        return askRunningCopy(patience) ? Start::Forwarded : Start::Unanswered;
-    case Claim::Unknown:
-        // Where no lock file can be made at all there is no other copy to defer to.
-        lockDirectory();
-        return Start::First;
-    }
-    Q_UNREACHABLE();
+    const QDeadlineTimer deadline(patience);
+    for (;;) {
+        switch (claimPrivateLock()) {
+        case Claim::Taken:
+            lockDirectory();
+            listen();
+            return Start::First;
+        case Claim::Unknown:
+            // Where no lock file can be made at all there is no other copy to defer to.
+            lockDirectory();
+            return Start::First;
+        case Claim::Running:
+            break;
+        }
+        if (askRunningCopy(timeLeft(deadline)))
+            return Start::Forwarded;
+        // Checked after the question, so that even a start without patience tries the lock and asks once.
+        if (deadline.hasExpired())
+            return Start::Unanswered;
+        pauseBeforeNextLook(deadline);
+    }
 }
 
 void SingleInstance::listen() {
@@ -165,15 +199,14 @@
     }
 }
 
+// Asks once. False at once when nothing listens: the running copy may have taken its lock a moment ago and not be
+// listening yet, or the lock is held by a command. False too when the copy ends before it answers, which closes the
+// connection, and when it stays silent until the patience is over. start() decides whether to ask again.
 bool SingleInstance::askRunningCopy(std::chrono::milliseconds patience) {
     const QDeadlineTimer deadline(patience);
     QLocalSocket socket;
-    // The running copy may have taken its lock a moment ago and not be listening yet.
-    do {
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(millisecondsLeft(deadline)))
-            return socket.waitForReadyRead(millisecondsLeft(deadline));
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
-}
+    socket.connectToServer(name_);
+    if (!socket.waitForConnected(millisecondsLeft(deadline)))
+        return false;
+    return socket.waitForReadyRead(millisecondsLeft(deadline));
+}
